The set of script hook entries is kept by hand in more than one place, and nothing checks that these places agree. If someone adds an entry to ScriptHooks and forgets it in script_hooks_install, a handler passed for it is silently dropped. If its default is forgotten, the table can hold a null pointer, although callers call through it without testing. Both mistakes should stop the build with a message that says what is missing. Installing and resetting must behave exactly as they do today for the existing entries.

script_hooks_install is a run of take calls, one for each entry, and each call names its member three times: once in the table in force, once in the given table and once in kDefaults. The comment above the function admits the weakness. A new member of ScriptHooks needs its own line there, or it keeps its old value whatever the caller passes. The comment above kDefaults carries a similar warning about a default that is left out. Both rules live only in prose, so a person has to remember them.

The first mistake is unpleasant because it is silent. Suppose ScriptHooks gains a 22nd function pointer with a proper default in kDefaults, but install gets no line for it. The table begins as a copy of kDefaults, so the new entry holds its do-nothing default. A caller then installs a real handler for it, install never touches that entry, and the default stays in force. The engine calls it, nothing happens, and no warning points to the cause. With scripting, "nothing happens" is also the legitimate answer when no scripts are present, so the symptom looks normal.

The second mistake is worse when it strikes. kDefaults uses designated initializers, so an omitted member is simply null. If the .init line were missing, script_hooks.init would be null from program start. An install whose h.init is also null would store null again, because take writes the fallback when the given pointer is null. The engine calls through this table without testing, since that is the whole point of having defaults, so the result would be a call through a null pointer.

I want the compiler to enforce both rules. The base for that is a single list of the members as pointers to members, held in the template arguments of a small struct, MemberList. Its copy function expands to one take call per listed member, with the same pointer to member applied to the table, the given hooks and the fallback. This also removes a smaller risk of the present lines, where a slip could pair s.level_end with d.shutdown or copy a handler from the wrong member of h. With one name per entry, the three sides cannot drift apart.

C++ offers no direct way to ask a struct for its member count, so completeness needs an indirect check. ScriptHooks holds only function pointers, so its size divided by the size of one function pointer is the number of members. Today that is 21, and the list has 21 names. On a platform with 8-byte pointers, both sides of the comparison are 168. With a 22nd member and an unchanged list, the struct grows to 176 while the list still gives 168, and the static_assert stops the build.

A size check alone can be fooled. If somebody names tick_all twice and drops free_world, the count is still 21. So the second check, set_and_distinct, takes its own copy of a table and walks the list, swapping null into each entry and requiring that the old value was not null. The second visit to tick_all finds the null left by the first and the result is false. The same walk over kDefaults also catches a default that was left out, because that entry is null on the first visit. Together, the two assertions mean that each member is listed exactly once and has a default.

I considered making install start from a whole copy of the given hooks and then replace the nulls. A forgotten member would then at least receive the caller's handler, but a null in it would still reach the table unnoticed, so the list would need checking anyway. Once the list is checked, copying entry by entry is just as safe, and it leaves take as it is. Another option is a macro that lists the members and generates both kDefaults and the copy. That would hide the plain designated initializers, which are easy to read and search, in exchange for little more than the assertions already give.

The checks have to be usable in constant expressions. kDefaults is constexpr, comparing a pointer to a known function with nullptr is allowed there, and std::exchange is constexpr in C++20, the standard that designated initializers already imply. This needs <utility>, and <cstddef> for std::size_t. The copy function can stay an ordinary function, because it writes to script_hooks at run time.

Behaviour at run time should not move. Take two installs, where the first sets only send to a recorder and the second sets only tick_all. Under the present lines the second install finds h.send null and stores d.send, so send is back at its default and tick_all holds the new handler. Under the new lines, copy passes the same three values to take for send and for tick_all, with the same result. The entries are also written in the same order, since the list follows the present calls and a comma fold runs from left to right.

Passing script_hooks itself to install also stays harmless. Each take reads one entry and writes that same entry, so a non-null handler is written over itself, exactly as now. script_hooks_reset assigns kDefaults as a whole and needs no list, so I leave it alone.

The size check rests on ScriptHooks holding only function pointers. If someone later adds a data member, the assertion most likely fires even though no handler was forgotten. I accept that, because such a member would need a decision about what installing means for it, and stopping the build is the right moment to ask. The assertion messages name HookMembers and kDefaults, so the person who hits one knows where to go.

The assertions test themselves on each build, so the tests should pin down the run-time contract. A good case installs a distinct recorder for every entry and checks that each one arrived in its own slot, then installs an empty table and checks that no entry is null. Another repeats the send and tick_all sequence. Several engine tests already install partial tables and reset afterwards, so they should probably cover the common path without changes.

@@ -5,6 +5,9 @@
  * without testing for null. Resetting brings back the full set of defaults.
  */
 #include "engine/script_hooks.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -41,9 +44,9 @@
 float no_face_event_real(Face*, GameObject*, int32_t, float, float, float, float) { return 0.0f; }
 uint32_t no_use_event_bits(const GameObject*, const Face*) { return 0; }
 
-// Each entry needs a function here: one left out would be null, and an install that also lacks it
-// would leave a null pointer in the table. The initializers have to follow the order in which
-// ScriptHooks declares its members.
+// Each entry needs a function here: one left out would be null, which the assertions after
+// HookMembers refuse. The initializers have to follow the order in which ScriptHooks declares its
+// members.
 constexpr ScriptHooks kDefaults = {
     .init = no_init,
     .shutdown = no_shutdown,
@@ -75,38 +78,48 @@
   *slot = given ? given : fallback;
 }
 
+// A list of members of ScriptHooks, given as pointers to members.
+template <auto... Members>
+struct MemberList {
+  static constexpr std::size_t kCount = sizeof...(Members);
+
+  // Sets each listed entry of the table from `given`, or from `fallback` where that one is null.
+  static void copy(ScriptHooks* table, const ScriptHooks& given, const ScriptHooks& fallback) {
+    (take(&(table->*Members), given.*Members, fallback.*Members), ...);
+  }
+
+  // Whether each listed entry is set and no member is listed twice. The walk clears the entries of
+  // its own copy as it goes, so a second visit to a member finds null.
+  static constexpr bool set_and_distinct(ScriptHooks table) {
+    return ((std::exchange(table.*Members, nullptr) != nullptr) && ...);
+  }
+};
+
+// The entries that an install sets. A new member of ScriptHooks has to be named here.
+using HookMembers = MemberList<
+    &ScriptHooks::init, &ScriptHooks::shutdown, &ScriptHooks::level_start, &ScriptHooks::level_end,
+    &ScriptHooks::tick_all, &ScriptHooks::free_world, &ScriptHooks::memory_stats,
+    &ScriptHooks::instance_create, &ScriptHooks::object_hooked, &ScriptHooks::object_timers,
+    &ScriptHooks::send, &ScriptHooks::send_real, &ScriptHooks::broadcast,
+    &ScriptHooks::broadcast_args, &ScriptHooks::object_event, &ScriptHooks::object_event_real,
+    &ScriptHooks::sector_event, &ScriptHooks::sector_event_real, &ScriptHooks::face_event,
+    &ScriptHooks::face_event_real, &ScriptHooks::use_event_bits>;
+
+// ScriptHooks holds only function pointers, so its size tells how many members it has.
+static_assert(sizeof(ScriptHooks) == HookMembers::kCount * sizeof(void (*)()),
+              "HookMembers must name every member of ScriptHooks");
+static_assert(HookMembers::set_and_distinct(kDefaults),
+              "kDefaults must set every member, and HookMembers must not name one twice");
+
 }  // namespace
 
 // Begins as a copy of the defaults, so the entries can be called before any install.
 ScriptHooks script_hooks = kDefaults;
 
 // Replaces the whole table and does not add to an earlier install. If one install sets send and a
-// second sets only tick_all, send is back at its default afterwards. A new member of ScriptHooks
-// needs its own line here, or it keeps its old value whatever the caller passes.
+// second sets only tick_all, send is back at its default afterwards.
 void script_hooks_install(const ScriptHooks& h) {
-  ScriptHooks& s = script_hooks;
-  const ScriptHooks& d = kDefaults;
-  take(&s.init, h.init, d.init);
-  take(&s.shutdown, h.shutdown, d.shutdown);
-  take(&s.level_start, h.level_start, d.level_start);
-  take(&s.level_end, h.level_end, d.level_end);
-  take(&s.tick_all, h.tick_all, d.tick_all);
-  take(&s.free_world, h.free_world, d.free_world);
-  take(&s.memory_stats, h.memory_stats, d.memory_stats);
-  take(&s.instance_create, h.instance_create, d.instance_create);
-  take(&s.object_hooked, h.object_hooked, d.object_hooked);
-  take(&s.object_timers, h.object_timers, d.object_timers);
-  take(&s.send, h.send, d.send);
-  take(&s.send_real, h.send_real, d.send_real);
-  take(&s.broadcast, h.broadcast, d.broadcast);
-  take(&s.broadcast_args, h.broadcast_args, d.broadcast_args);
-  take(&s.object_event, h.object_event, d.object_event);
-  take(&s.object_event_real, h.object_event_real, d.object_event_real);
-  take(&s.sector_event, h.sector_event, d.sector_event);
-  take(&s.sector_event_real, h.sector_event_real, d.sector_event_real);
-  take(&s.face_event, h.face_event, d.face_event);
-  take(&s.face_event_real, h.face_event_real, d.face_event_real);
-  take(&s.use_event_bits, h.use_event_bits, d.use_event_bits);
+  HookMembers::copy(&script_hooks, h, kDefaults);
 }
 
 void script_hooks_reset() { script_hooks = kDefaults; }
